When the random-work test goes wrong, its report should let someone repeat the failure. Today a failing full check at the end shows neither the check's findings nor the commands that led there. A successful add whose answer has no readable oid throws or crashes instead of failing an expectation. Both should fail with the tool's output and the commands done so far.

The commands in this test are made up at random, so a failure is only useful together with the list of commands that led to it. The quick check in the loop does this: it prints `checked.out` and then `textOf(done)`. The final `check --full` does not. It compares the status of a temporary `Outcome` with 0 and drops the rest, so a full check that ends with status 1 reports the two differing numbers and nothing else. A problem that only the full check finds would therefore come with the least information.

The second weak spot is `know`. It takes a `const Json&` and reads `added["oid"]`. In nlohmann's library, the const `operator[]` requires the key to be there; a missing key is undefined behaviour, or an assertion that aborts the process. Before that, `Json::parse(outcome.out)` throws when the text is not JSON. In either case no expectation of `workAndCheck` fails, and `textOf(done)` is never printed. A wrong answer to an add is a fault in the tool, so I want it to show up as an ordinary test failure.

I make `know` take the raw answer, parse it without exceptions, and return false when there is no `oid`. The test's `Tool::json` helper already parses that way. Switching to `at("oid")` would remove the undefined behaviour, but it would still throw past the command list. With the answer `{"oid":23}`, `know` stores `23` now and will still do so. With `{}`, the present lines run into the missing key. The new ones return false, and the assertion prints status 0, signal 0, the `{}` and the commands. An empty answer behaves the same way, because a discarded parse result contains no key. I do not also require `oid` to be a number, since that would be a new demand on the tool rather than a fix to the reporting.

For the messages, I want one helper that takes an `Outcome` and the commands done, and all four assertions in `workAndCheck` should use it. Repeating the stream expression at each assertion makes it easy for one to lack it, as the full check does. The helper also includes `err`, because the tool explains a failed command on standard error, and a check that cannot even start its work would leave `out` empty. The signal belongs there too: a status of -1 means that a signal or a kill ended the process, and the status alone does not say which signal it was. The text is only built when an assertion fails, so a passing run does no extra formatting.

The conditions on the statuses stay as strict as they are, and the order of the commands is unaffected because `know` draws no random numbers. A command that hangs still surfaces as the exception that `run` throws after a minute, which I leave alone. The failure paths need a faulty tool to trigger, so I would check them by temporarily expecting a wrong status and reading the message, not by adding a permanent case.

@@ -48,8 +48,14 @@
         }
     }
     // The oid of each add that succeeded is kept as the digits that later edit, delete and
-    // speed-dial commands take.
-    void know(const Json& added) { oids_.push_back(added["oid"].dump()); }
+    // speed-dial commands take. False, with nothing kept, when what the add wrote is no JSON or
+    // has no oid in it.
+    bool know(const std::string& answer) {
+        const Json added = Json::parse(answer, nullptr, false);
+        if (!added.contains("oid")) return false;
+        oids_.push_back(added["oid"].dump());
+        return true;
+    }
 
 private:
     // The modulo maps the generator's output onto 0..largest, so upTo(1) picks between two
@@ -90,6 +96,13 @@
     return text;
 }
 
+// What a failure message says: how the command at fault ended, what it wrote, and all the commands
+// done by then.
+std::string failureOf(const Outcome& outcome, const std::vector<Line>& done) {
+    return "status " + std::to_string(outcome.status) + ", signal " + std::to_string(outcome.signal) + '\n' +
+           outcome.out + outcome.err + "behind\n" + textOf(done);
+}
+
 void workAndCheck(unsigned seed) {
     const Tool tool;
     tool("init");
@@ -103,16 +116,20 @@
         const Outcome outcome = run(tool.command(line));
         done.push_back(line);
         // A status of -1 stops the run and prints every command done so far.
-        ASSERT_NE(outcome.status, -1) << textOf(done);
-        if (line[1] == "add" && outcome.status == 0) work.know(Json::parse(outcome.out));
+        ASSERT_NE(outcome.status, -1) << failureOf(outcome, done);
+        // An add that succeeded must tell the oid of the new contact.
+        if (line[1] == "add" && outcome.status == 0) {
+            ASSERT_TRUE(work.know(outcome.out)) << failureOf(outcome, done);
+        }
         // A quick check runs after every tenth command (i = 9, 19, … 59), and a full check runs
         // once at the end.
         if (i % 10 == 9) {
             const Outcome checked = tool("check");
-            ASSERT_EQ(checked.status, 0) << checked.out << "behind\n" << textOf(done);
+            ASSERT_EQ(checked.status, 0) << failureOf(checked, done);
         }
     }
-    EXPECT_EQ(tool("check", "--full").status, 0);
+    const Outcome checked = tool("check", "--full");
+    EXPECT_EQ(checked.status, 0) << failureOf(checked, done);
 }
 
 }  // namespace
